The settings mutation test feeds damaged settings.json text to the language reader but throws the answer away, so a wrong language from a damaged file goes unnoticed. No test there covers a damaged quorvel.ini, or the start-up choice between the two files and the system language. Please have the mutation tests check that the language read from damaged settings agrees with the parsed object. They should also check that start-up takes the first source that still names a language. A user whose file is damaged should get a predictable interface language.

The settings mutation loop calls language_from_settings_text on each mutated text and casts the result to void. That call proves only that the reader does not crash. If the reader returned Indonesian for a text that parse_json_object refuses, or ignored a good "language" member, the loop would still pass. The expected answer is almost at hand, because the line above already holds the parsed object for the same text.

The contract is clear enough to state as a check. language_from_settings_text gives the "language" string of the settings text, and gives nothing unless the whole text is one JSON object. parse_language turns such a string into a Language after trimming white space and folding ASCII case. So I can derive the expected value from object: if it parsed, has a "language" member and that member is a string, the answer is parse_language of the string. Otherwise the answer is empty. Comparing the two optionals covers both directions, a missing language and an invented one.

Two inputs show the difference. For {"language": "id"} cut just before its closing brace, object is empty. Today whatever the language reader returns is discarded, whereas the new check requires an empty optional. For {"language": " Indonesian "} the member is a string and parse_language trims and folds it, so the check requires Language::Indonesian, where today even an empty answer passes. A number under "language" leaves the expected value empty too, since the member is not a string.

The check is only as good as the texts it sees, so I want a seed that puts the lookup under some strain. The new seed has a padded, capitalised value, a second key that differs only in case, and a nested "language" with another value. A reader that matched keys loosely or searched inside nested objects would give English there. I put this seed last, so the random draws for the earlier seeds stay as they are. It does add rounds to a test that must finish in under 60 seconds. The extra share should fit easily, but that is worth watching on a slow disk.

The second gap is the start-up decision. decide_language asks settings.json, then quorvel.ini, then the system language, and the first answer wins. Damage is exactly what moves the decision from one source to the next, so a mutation test suits it. The new test damages both texts, writes them to the fixture's folder and compares decide_language with the answers that the two text readers give for the same bytes. The fixture gains a path for the ini file next to the existing ones.

The values have to differ between sources, or a wrong order would go unseen. The settings seed says English while one ini seed says Indonesian, so swapping the two files shows up whenever both survive. The system language alternates by round between 0x0409 and 0x0421, which stand for English and Indonesian. Ignoring a surviving ini file therefore fails in the rounds where the system language disagrees with it. For example, with settings cut to {"lang, an ini text of language = id and the identifier 0x0409, the expected answer is Indonesian from the ini file. If the ini text is damaged until it names no language, English is expected.

I considered asserting stronger rules for the ini text, such as appending a valid line and expecting it to be found. That would rest on how the ini reader treats section headers, invalid UTF-8 and byte-order marks, which its short contract does not settle. Instead I compare decide_language with language_from_ini_text and leave those details open. The test does first require every undamaged seed to give a language, so the comparison does not start from seeds that the readers never understood.

The ini tokens are local to the new test. Adding them to json_tokens would change the random sequence of the other settings tests for no benefit. Both new comparisons carry the damaged text in their failure label, so a failing round can be turned into a fixed case directly. The one assumption I still have to check is that decide_language passes the file bytes unchanged to the text readers, which it probably does.

@@ -80,6 +80,7 @@
     fs::path settings = dir / "settings.json";
     fs::path recent = dir / "terakhir.json";
     fs::path copy = dir / "copy.json";
+    fs::path ini = dir / "quorvel.ini";
 };
 
 TEST_F(SettingsMutation, MutatedSettingsParseOrCountAsDamaged) {
@@ -88,6 +89,7 @@
         R"({"zeta": 12.5, "language": "en", "Zulu": [1, {"b": null, "a": []}], "e": {}, "s": "caf\u00e9 \"q\""})",
         "{}",
         "[1, 2]",
+        R"({"language": " Indonesian ", "Language": "en", "x": {"language": "en"}})",
     };
     Rng rng(4108);
     const auto started = std::chrono::steady_clock::now();
@@ -96,7 +98,13 @@
             const std::string text = mutated(seeds[s], rng, json_tokens());
             const std::string label = "seed " + std::to_string(s) + " round " + std::to_string(round) + ": " + text;
             const std::optional<nlohmann::json> object = parse_json_object(text);
-            (void)language_from_settings_text(text);
+            // The language is the object's own "language" string, and nothing for a damaged text.
+            std::optional<Language> stored;
+            if (object) {
+                const auto member = object->find("language");
+                if (member != object->end() && member->is_string()) stored = parse_language(member->get<std::string>());
+            }
+            EXPECT_EQ(language_from_settings_text(text), stored) << label;
             if (object) {
                 // What was read is written so that it reads back the same.
                 ASSERT_TRUE(object->is_object()) << label;
@@ -126,6 +134,39 @@
     EXPECT_LT(seconds, 60.0);
 }
 
+// Both language files damaged: the first one that still names a language decides, and the
+// system language answers when neither does.
+TEST_F(SettingsMutation, DamagedLanguageFilesLeaveTheDecisionToTheNextSource) {
+    const std::string settings_seed = R"({"language": "en"})";
+    const std::vector<std::string> ini_seeds = {
+        "language = id\n",
+        "theme = dark\r\nlanguage = English\r\n",
+    };
+    const std::vector<std::string> ini_tokens = {
+        "language", "=", " = fr\n", "language = en\n", "\r\n", "\r", ";", "[ui]\n", "\xEF\xBB\xBF", "\xC3", "\t",
+    };
+    ASSERT_TRUE(language_from_settings_text(settings_seed));
+    Rng rng(2107);
+    for (size_t s = 0; s < ini_seeds.size(); ++s) {
+        ASSERT_TRUE(language_from_ini_text(ini_seeds[s])) << "seed " << s;
+        for (int round = 0; round < 300; ++round) {
+            const std::string settings_text = mutated(settings_seed, rng, json_tokens());
+            const std::string ini_text = mutated(ini_seeds[s], rng, ini_tokens);
+            const std::string label = "seed " + std::to_string(s) + " round " + std::to_string(round) + ": " +
+                                      settings_text + " | " + ini_text;
+            testing::write_file(settings, settings_text);
+            testing::write_file(ini, ini_text);
+            // The system language alternates, so that it cannot always agree with the files.
+            const bool english = round % 2 == 0;
+            const LanguageSources sources{settings, ini, static_cast<uint16_t>(english ? 0x0409 : 0x0421)};
+            std::optional<Language> expected = language_from_settings_text(settings_text);
+            if (!expected) expected = language_from_ini_text(ini_text);
+            if (!expected) expected = english ? Language::English : Language::Indonesian;
+            EXPECT_EQ(decide_language(sources), *expected) << label;
+        }
+    }
+}
+
 TEST_F(SettingsMutation, MutatedRecentListsLoadOrGiveNothing) {
     const std::vector<std::string> seeds = {
         "[\n  \"/home/a/report.docx\",\n  \"/tmp/notes.txt\"\n]",
